The launcher takes several file names on one command line, but no test checks that more than one of them arrives, that they keep their order, or that a failure message names each one. Please cover one launcher given several names in these cases: an editor already running, an editor it starts itself, no editor to be found, an editor that never answers, and names too long to hand over mixed with ordinary ones. The expected box and error texts are also spelled out test by test, so please make them easier to state. No existing check may be weakened.

The failure checks around these tests expect a message about exactly one name. Each expected text ends in a single call of notHandedOver with one path, such as "/home/u/a.txt" or "/home/u/two.txt". The launcher's interface promises more than that: one execute command per name, in their order, and a final message with every name no editor took. A launcher that dropped its second name, or sent the names in reverse, would probably pass everything here.

The too-long check comes closest, because its launcher gets a refused name and "/home/u/after.txt". Even so, only one command is expected at the editor and only one line in the box. Order cannot go wrong with one item, and neither can the joining of several lines in a message. So I want runs in which at least two names arrive and runs in which at least two names are reported.

Before adding those runs I want a better way to state the expected text. The box log and the error output carry the same message in two forms. The log line has a fixed frame of title, icon and buttons, and it writes each line break as a backslash and an "n". The error output has the title, a colon and real line breaks. At present the tests concatenate both forms by hand, and the several-name cases would add more copies of the same frame.

I therefore describe the message once and derive both forms from it. failureText gives the heading, the cause and the one name's line, separated by blank lines. boxLine wraps a text in the log's frame and writes its line breaks the way the log does, and errorText puts the title in front. For the stopped editor, the present lines build the heading, then a literal "\\n\\nCause: the editor did not answer in time.\\n\\n", then the line for "/home/u/two.txt". The new lines build the same message with real line breaks and boxLine turns each into the two characters, so the expected bytes are identical.

The title in the helpers comes from EditorLink::service(), which the program declares as the title of the failure message. A test that takes its expectation from the program's own constant would follow an accidental rename, so I do not want every check to depend on it. The comment on boxLine says that AnEditorThatNeverAnswersEndsInTheMessageAfterTenRetries spells the whole line out, title included. That test should stay as it is and keep the literal pinned.

An obvious alternative is to take the expected lines from frmMain::NotHandedOverMessage, which the launcher's header offers as a static function. I decide against it, because the test would then compare the program with itself and a wrong wording would pass. notHandedOver keeps its own wording, and the expected list calls it once per name.

One thing I do not know for certain is how the launcher separates the lines of several names. The header speaks of lines, one for each name, which suggests a single line break, but a blank line between them is possible. So messageLines splits the message at line breaks and skips empty parts, and the comparison is with the complete list of expected lines. A missing, repeated, additional or reordered name still fails, while the spacing stays open.

For a running editor, the names are "/home/u/z.txt", the relative "page one.html" and "/home/u/a.txt", in that order. They are deliberately not in alphabetical order, so a launcher that sorted them would be caught. The relative name sits in the middle and resolves against the docs folder, so the expected commands are "op:/home/u/z.txt", "op:" with the absolute path of the page, and "op:/home/u/a.txt". The run must end with 0, start no second editor and show no box.

The same names then go to an editor that the launcher starts itself. This deserves its own test, because here the names probably wait through at least one failed attempt before anyone takes them. The log must hold exactly one argv line, "argv: /nointro", which shows that the names came by hand-over and that three names did not mean three editors. The fake editor gets "--exit-after 3", which I take to count commands; that still has to be checked against the probe, although the assertions hold either way.

For the failures, a two-row table covers no editor beside the launcher and an editor that holds its lock but does not serve. In both rows the error output must begin with the heading and the right cause, and the remainder must be one line each for "/home/u/z.txt", "/home/u/two words.txt" and "/home/u/a.txt". In the second row the program folder keeps its editor, so the absence of the started log also shows that a held lock prevents a start. In the first row nothing is left to start.

The box has to carry the same message as the error output. I take the message that was read, drop the title in front and pass it to boxLine, then compare the result with the whole log. That requires exactly one box, answered OK, and it makes no assumption about the spacing between the names. Since reading the error output consumes it, errorOutput is called once per run and its result is kept where it is needed twice.

The last new run mixes ordinary and oversized names: before, a long one, between, another long one, after. The editor must get the three ordinary names in order, and the single box must name the two long ones in order. The long names use different fill characters, "n" and "m", because two equal names could change places unnoticed. The expected lines come from EditorLink::nameTooLongLine, which the present check already uses.

Existing checks keep their strength. The causes table, the stopped editor, the missing message library and the runs without a visible display still compare complete texts, and the stopped editor's error output is now compared as well. noEditorCause and notAnsweredCause hold the two cause sentences that several tests need, so their wording stands in one place for those tests.

The price is running time. The ten retries are a second apart, as the stopped-editor test notes, so the two failure rows should add roughly twenty seconds together. I accept that, because a shorter retry interval would need a setting that the built launcher probably does not offer. I leave out an editor that takes the first name and then ends, since whether a second command slips in before it exits depends on timing inside the probe, and such a test could fail at random.

@@ -6,9 +6,9 @@
  * library and the fake editor under the editor's program name. startOpener then starts a launcher
  * in that folder, with a script and log of its own and the fake editor's options in the
  * environment, and finished polls until the launcher ends. The cases cover an editor the launcher
- * starts, one already running, several launchers at once, editors that never answer or are
- * stopped, the causes the failure message names, runs without the message library or without a
- * display anyone can see, and a name too long to hand over.
+ * starts, one already running, several launchers at once, one launcher given several names,
+ * editors that never answer or are stopped, the causes the failure message names, runs without the
+ * message library or without a display anyone can see, and names too long to hand over.
  */
 #include "FakeEditor.h"
 #include "RealDesktop.h"
@@ -40,6 +40,49 @@
     // arrive.
     return QStringLiteral("Unable to open the file ") + name
            + QStringLiteral(". It was not handed over to the editor.");
+}
+
+// The cause given when an editor runs, or seems to, but answers nothing.
+QString notAnsweredCause()
+{
+    return QStringLiteral("Cause: the editor did not answer in time.");
+}
+
+// The cause given when the launcher's folder holds no editor.
+QString noEditorCause(const QString &folder)
+{
+    return QStringLiteral("Cause: no editor was found at ") + folder + QStringLiteral("/Dalvex.");
+}
+
+// The whole failure message for one name: heading, cause and the name's line, a blank line between
+// them.
+QString failureText(const QString &cause, const QString &name)
+{
+    return Opener::FailureMessage() + QStringLiteral("\n\n") + cause + QStringLiteral("\n\n") + notHandedOver(name);
+}
+
+// The dialog log after one critical box with this text, answered OK. The log writes a line break as
+// a literal "\n" pair. (AnEditorThatNeverAnswersEndsInTheMessageAfterTenRetries spells the whole
+// line out, title included.)
+QByteArray boxLine(const QString &text)
+{
+    QString logged = text;
+    logged.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (QStringLiteral("msgbox | title=") + EditorLink::service()
+            + QStringLiteral(" | icon=16 | buttons=0 | text=") + logged + QStringLiteral(" | answer=OK\n"))
+        .toUtf8();
+}
+
+// The same text as the launcher writes it to its error output, behind the title.
+QString errorText(const QString &text)
+{
+    return EditorLink::service() + QStringLiteral(": ") + text;
+}
+
+// The lines of a message, without the blank ones between its paragraphs.
+QStringList messageLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A program folder with the real launcher and the fake editor as "Dalvex".
@@ -99,6 +142,13 @@
     return TestSupport::waitUntil([&] { return run.process->state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+// What an ended launcher wrote to its error output. Reading takes it out of the process, so a test
+// asks once.
+QString errorOutput(OpenerRun &run)
+{
+    return QString::fromUtf8(run.process->readAllStandardError()).trimmed();
+}
+
 // The editor the launcher starts (with "/nointro") gets the name, made
 // absolute, handed over.
 TEST(OpenerProgram, StartsTheEditorAndTheAbsoluteNameArrives)
@@ -140,6 +190,49 @@
     // A started editor would have created started, so its absence shows that the launcher started
     // none.
     EXPECT_FALSE(QFile::exists(started));
+}
+
+// One launcher given several names hands each over as a command of its own,
+// in the order of its command line (which is not the alphabet's here).
+TEST(OpenerProgram, ARunningEditorGetsSeveralNamesInTheirOrder)
+{
+    const QString folder = installLauncherBesideFakeEditor();
+    const QString started = TestSupport::path(QStringLiteral("started.log"));
+    const QString page = TestSupport::writeFile(QStringLiteral("docs/page one.html"), "<p>");
+    TestSupport::FakeEditor editor({QStringLiteral("--lock"), QStringLiteral("--serve")});
+    ASSERT_TRUE(editor.started());
+    // The relative name in the middle is made absolute without losing its place.
+    OpenerRun run = startOpener(
+        folder + QStringLiteral("/opener"),
+        {QStringLiteral("/home/u/z.txt"), QStringLiteral("page one.html"), QStringLiteral("/home/u/a.txt")},
+        TestSupport::path(QStringLiteral("docs")), QStringLiteral("--log ") + started);
+    ASSERT_TRUE(finished(run, 15000));
+    EXPECT_EQ(run.process->exitCode(), 0);
+    EXPECT_EQ(editor.commands(), (QStringList{QStringLiteral("op:/home/u/z.txt"), QStringLiteral("op:") + page,
+                                              QStringLiteral("op:/home/u/a.txt")}));
+    EXPECT_FALSE(QFile::exists(started));
+    EXPECT_TRUE(TestSupport::readFile(run.dialogLog).isEmpty());
+}
+
+TEST(OpenerProgram, AStartedEditorGetsSeveralNamesInTheirOrder)
+{
+    const QString folder = installLauncherBesideFakeEditor();
+    const QString started = TestSupport::path(QStringLiteral("started.log"));
+    const QString page = TestSupport::writeFile(QStringLiteral("docs/page one.html"), "<p>");
+    OpenerRun run = startOpener(
+        folder + QStringLiteral("/opener"),
+        {QStringLiteral("/home/u/z.txt"), QStringLiteral("page one.html"), QStringLiteral("/home/u/a.txt")},
+        TestSupport::path(QStringLiteral("docs")), QStringLiteral("--lock --serve --exit-after 3 --log ") + started);
+    ASSERT_TRUE(finished(run, 15000));
+    EXPECT_EQ(run.process->exitCode(), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::loggedCommands(started).size() == 3; }));
+    EXPECT_EQ(TestSupport::loggedCommands(started),
+              (QStringList{QStringLiteral("op:/home/u/z.txt"), QStringLiteral("op:") + page,
+                           QStringLiteral("op:/home/u/a.txt")}));
+    // One editor for all three names, and none of them on its command line.
+    EXPECT_EQ(TestSupport::loggedLines(started).filter(QStringLiteral("argv:")),
+              QStringList{QStringLiteral("argv: /nointro")});
+    EXPECT_TRUE(TestSupport::readFile(run.dialogLog).isEmpty());
 }
 
 TEST(OpenerProgram, SeveralLaunchersAtOnceStartOneEditorAndEveryNameArrives)
@@ -260,24 +353,60 @@
         EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(run.process->exitCode(), 1) << c.what;
         // The whole log is compared, so exactly one box with this text, answered OK, is required.
-        EXPECT_EQ(TestSupport::readFile(run.dialogLog),
-                  (QStringLiteral("msgbox | title=Quorbel Editor Professional 3.0 Freeware | icon=16 | buttons=0 | "
-                                  "text=")
-                   + Opener::FailureMessage() + QStringLiteral("\\n\\n") + cause + QStringLiteral("\\n\\n")
-                   + notHandedOver(QStringLiteral("/home/u/a.txt")) + QStringLiteral(" | answer=OK\n"))
-                      .toUtf8())
-            << c.what;
-        EXPECT_EQ(QString::fromUtf8(run.process->readAllStandardError()).trimmed(),
-                  QStringLiteral("Quorbel Editor Professional 3.0 Freeware: ") + Opener::FailureMessage()
-                      + QStringLiteral("\n\n") + cause + QStringLiteral("\n\n")
-                      + notHandedOver(QStringLiteral("/home/u/a.txt")))
-            << c.what;
+        const QString text = failureText(cause, QStringLiteral("/home/u/a.txt"));
+        EXPECT_EQ(TestSupport::readFile(run.dialogLog), boxLine(text)) << c.what;
+        EXPECT_EQ(errorOutput(run), errorText(text)) << c.what;
     }
 }
 
 } // namespace
 
 namespace {
+
+// When no editor takes any of several names, the one message has a line for
+// each of them, in the order of the command line.
+TEST(OpenerProgram, TheFailureMessageNamesEachOfSeveralNamesInTheirOrder)
+{
+    const QStringList names{QStringLiteral("/home/u/z.txt"), QStringLiteral("/home/u/two words.txt"),
+                            QStringLiteral("/home/u/a.txt")};
+    QStringList expected;
+    for (const QString &name : names)
+        expected << notHandedOver(name);
+    struct Case {
+        const char *what;
+        bool editorRuns;
+    } cases[] = {
+        {"no editor beside the launcher", false},
+        {"a running editor that never answers", true},
+    };
+    int installs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = installLauncherBesideFakeEditor(QStringLiteral("several-%1").arg(++installs));
+        const QString started = TestSupport::path(QStringLiteral("started-%1.log").arg(installs));
+        std::optional<TestSupport::FakeEditor> editor;
+        if (c.editorRuns) {
+            editor.emplace(QStringList{QStringLiteral("--lock")});
+            ASSERT_TRUE(editor->started());
+        } else {
+            ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Dalvex")));
+        }
+        OpenerRun run = startOpener(folder + QStringLiteral("/opener"), names, TestSupport::path(QStringLiteral("")),
+                                    QStringLiteral("--log ") + started, "msgbox | OK | A Problem occurred\n");
+        ASSERT_TRUE(finished(run, TestSupport::kProgramCeilingMs));
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process->exitCode(), 1);
+        const QString errors = errorOutput(run);
+        const QString opening = errorText(Opener::FailureMessage() + QStringLiteral("\n\n")
+                                          + (c.editorRuns ? notAnsweredCause() : noEditorCause(folder))
+                                          + QStringLiteral("\n\n"));
+        ASSERT_TRUE(errors.startsWith(opening)) << errors.toStdString();
+        EXPECT_EQ(messageLines(errors.mid(opening.size())), expected);
+        // One box, with the same message as the error output has behind the title.
+        EXPECT_EQ(TestSupport::readFile(run.dialogLog), boxLine(errors.mid(errorText(QString()).size())));
+        EXPECT_FALSE(QFile::exists(started));
+    }
+}
 
 TEST(OpenerProgram, WithoutItsMessageLibraryTheMessageGoesToTheErrorOutput)
 {
@@ -293,10 +422,7 @@
     ASSERT_TRUE(finished(run, 30000));
     EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process->exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(run.process->readAllStandardError()).trimmed(),
-              QStringLiteral("Quorbel Editor Professional 3.0 Freeware: ") + Opener::FailureMessage()
-                  + QStringLiteral("\n\nCause: the editor did not answer in time.\n\n")
-                  + notHandedOver(QStringLiteral("/home/u/a.txt")));
+    EXPECT_EQ(errorOutput(run), errorText(failureText(notAnsweredCause(), QStringLiteral("/home/u/a.txt"))));
     // With no library there is no box, and the log stays empty.
     EXPECT_TRUE(TestSupport::readFile(run.dialogLog).isEmpty());
 }
@@ -332,9 +458,7 @@
     EXPECT_EQ(opener.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(opener.exitCode(), 1) << errors.toStdString();
     // The cause paragraph names the editor path inside this folder, where no editor was copied.
-    EXPECT_EQ(errors, QStringLiteral("Quorbel Editor Professional 3.0 Freeware: ") + Opener::FailureMessage()
-                          + QStringLiteral("\n\nCause: no editor was found at ") + folder
-                          + QStringLiteral("/Dalvex.\n\n") + notHandedOver(QStringLiteral("/home/u/a.txt")));
+    EXPECT_EQ(errors, errorText(failureText(noEditorCause(folder), QStringLiteral("/home/u/a.txt"))));
 }
 
 // Checks only the pure decision function against the environment table, without starting any
@@ -395,12 +519,9 @@
     EXPECT_LT(elapsed, 15500);
     EXPECT_GE(elapsed, 9500); // the ten retries, a second apart
     EXPECT_EQ(run.process->exitCode(), 1);
-    EXPECT_EQ(TestSupport::readFile(run.dialogLog),
-              (QStringLiteral("msgbox | title=Quorbel Editor Professional 3.0 Freeware | icon=16 | buttons=0 | text=")
-               + Opener::FailureMessage()
-               + QStringLiteral("\\n\\nCause: the editor did not answer in time.\\n\\n")
-               + notHandedOver(QStringLiteral("/home/u/two.txt")) + QStringLiteral(" | answer=OK\n"))
-                  .toUtf8());
+    const QString text = failureText(notAnsweredCause(), QStringLiteral("/home/u/two.txt"));
+    EXPECT_EQ(TestSupport::readFile(run.dialogLog), boxLine(text));
+    EXPECT_EQ(errorOutput(run), errorText(text));
     // Nothing reached the editor while it was stopped.
     EXPECT_TRUE(editor.commands().isEmpty());
 }
@@ -477,9 +598,7 @@
         ASSERT_TRUE(ended) << "still waiting; " << errors.toStdString();
         EXPECT_EQ(opener.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(opener.exitCode(), 1) << errors.toStdString();
-        EXPECT_EQ(errors, QStringLiteral("Quorbel Editor Professional 3.0 Freeware: ") + Opener::FailureMessage()
-                              + QStringLiteral("\n\nCause: no editor was found at ") + folder
-                              + QStringLiteral("/Dalvex.\n\n") + notHandedOver(QStringLiteral("/home/u/a.txt")));
+        EXPECT_EQ(errors, errorText(failureText(noEditorCause(folder), QStringLiteral("/home/u/a.txt"))));
     }
 }
 
@@ -506,13 +625,40 @@
     EXPECT_LT(elapsed, 8000);
     // The box holds only the too-long line, answered OK, with no failure heading or cause
     // paragraph.
-    EXPECT_EQ(TestSupport::readFile(run.dialogLog),
-              (QStringLiteral("msgbox | title=Quorbel Editor Professional 3.0 Freeware | icon=16 | buttons=0 | text=")
-               + EditorLink::nameTooLongLine(name) + QStringLiteral(" | answer=OK\n"))
-                  .toUtf8());
+    EXPECT_EQ(TestSupport::readFile(run.dialogLog), boxLine(EditorLink::nameTooLongLine(name)));
     // The name after the refused one still arrives, and it is the only one the editor gets.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !editor.commands().isEmpty(); }));
     EXPECT_EQ(editor.commands(), QStringList{QStringLiteral("op:/home/u/after.txt")});
 }
 
+// Names too long to hand over, between others: the others arrive in their
+// order, and one box names the long ones in theirs.
+TEST(OpenerProgram, SeveralNamesTooLongAreToldInOneBoxAndTheOthersGoInTheirOrder)
+{
+    TestSupport::FakeEditor editor({QStringLiteral("--lock"), QStringLiteral("--serve")});
+    ASSERT_TRUE(editor.started());
+    // Different letters, so that the two long names cannot change places unnoticed.
+    const QString first = QStringLiteral("/home/u/") + QString(40000, QLatin1Char('n'));
+    const QString second = QStringLiteral("/home/u/") + QString(40000, QLatin1Char('m'));
+    OpenerRun run = startOpener(TestSupport::binaryDir() + QStringLiteral("/opener"),
+                                {QStringLiteral("/home/u/before.txt"), first, QStringLiteral("/home/u/between.txt"),
+                                 second, QStringLiteral("/home/u/after.txt")},
+                                TestSupport::path(QStringLiteral("")), QStringLiteral(""),
+                                "msgbox | OK | too long\n");
+    ASSERT_TRUE(finished(run, TestSupport::kProgramCeilingMs));
+    EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process->exitCode(), 1);
+    const QString errors = errorOutput(run);
+    const QString title = errorText(QString());
+    ASSERT_TRUE(errors.startsWith(title));
+    const QString text = errors.mid(title.size());
+    EXPECT_EQ(messageLines(text),
+              (QStringList{EditorLink::nameTooLongLine(first), EditorLink::nameTooLongLine(second)}));
+    EXPECT_EQ(TestSupport::readFile(run.dialogLog), boxLine(text));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return editor.commands().size() == 3; }));
+    EXPECT_EQ(editor.commands(),
+              (QStringList{QStringLiteral("op:/home/u/before.txt"), QStringLiteral("op:/home/u/between.txt"),
+                           QStringLiteral("op:/home/u/after.txt")}));
+}
+
 } // namespace
